The unsigned number lists that the AI path-finding commands take must spell out every number. A run such as 4 to 7 has to be typed as "4/5/6/7", and "4..7" is refused. Long runs are tedious to type and easy to get wrong.

Please let an entry in these lists be an inclusive ascending range, written "4..7", which can be mixed with plain numbers as in "1/4..7/12". A range with a missing, malformed or too large end, with its ends reversed, or with more than 65536 numbers should be refused. Lists accepted today, map positions and position lists must read as they do now.

readList walks one word. It asks readOne for a single Element, pushes that element, skips exactly one separator character of any kind, and repeats until the word ends or a blank follows. Each entry in the text therefore yields exactly one element, so a run of consecutive numbers has no short form. An operator who wants 4 to 7 in an unsigned list has to type all four numbers.

The notation has to be one that means nothing today. A dash looks natural, but any character counts as a separator, so "4-7" already reads as 4 and 7 and has to stay that way. Two dots are free. With "4..7", readUnsigned reads 4, the first dot is skipped as the separator, and strtoul then faces ".7", where it finds no number. The returned pointer equals at, so readList returns false. Giving "4..7" a meaning therefore changes no list that is accepted now, and "4.7" with a single dot still means 4 and 7.

The range must belong to unsigned lists only, and not to readList itself. In a float list a dot can be part of the number, so "1..7" is probably accepted there already as two floats, and treating two dots specially in the shared loop would change map positions. I would rather let the reader handed to readList append whatever its entry stands for. Unsigned lists then get a reader that understands ranges, while readFloat and readPair go through a small adapter, appendOne, which appends exactly one element as the loop does now. The alternative of a second loop just for unsigned numbers would duplicate the separator and blank handling.

Take "1/4..7/12". Today the loop reads 1 and 4, then fails on ".7/12" and returns false. With the new reader, appendUnsigned appends 1, then sees two dots after the 4, reads 7 as the other end and appends 4, 5, 6 and 7. The loop skips the slash and 12 follows, so the result is 1, 4, 5, 6, 7, 12. For "1/2/3" no entry is followed by two dots, so the reader appends the single number that readUnsigned gives, just as before.

The ends of a range need stricter reading than readUnsigned offers. strtoul accepts leading white space and a sign, and the cast to uint32_t can wrap a large value where unsigned long has 64 bits. With that reading, "1..4294967298" could quietly become 1 and 2. std::from_chars on a uint32_t takes digits only and reports a value that is out of range, so I use it for both ends. The first end is read a second time this way once the two dots are seen, and the range is refused unless both readings stop at the same character. Plain numbers keep the strtoul reading, because tightening it would change results that commands get today.

A range also lets a few characters ask for a huge amount of memory: "0..4294967295" would request over four billion numbers. I cap one range at 65536 numbers, so "0..65535" is accepted and "0..65536" is refused. The check compares last - first with the cap after making sure that last is not below first, so the subtraction cannot wrap. The loop counts steps from the first number instead of comparing a running value with last, since that comparison would never end when last is the largest uint32_t.

Reversed ends such as "7..4" are refused. Counting down would be possible, but swapped ends are more likely a typing mistake, and refusing them can be relaxed later without breaking anything. "5..5" is a valid range of one number. "4.." and "4.. 7" are refused because from_chars finds no digit right after the dots, and "1..3..5" is refused because the loop skips one dot after the 3 and then meets ".5".

Failure is still reported as false from readList, which is also what the console's value reader for this type passes on. One detail differs: a refused range appends nothing, so after "7..4" the output vector is empty, where today it holds the 7 read before the failure. I see no reason to rely on the contents after a false result, and a list that fails at a later entry still keeps whatever was read before it.

Tests should pin the mixed list above, "5..5", a range ending at 4294967295, and both sides of the 65536 limit. They should also check that reversed, incomplete and out-of-range ends return false. For compatibility, "4-7" and "4.7" must still give two numbers, and a map position and a position list should be checked as well, since both now pass through the adapter.

@@ -1,9 +1,12 @@
 // How the "AI" object's path-finding commands read their lists and map positions (declared in AI/AICommands.cpp).
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AI/AIPathfindingConsoleValues.h"
@@ -11,17 +14,16 @@
 namespace kesk::vd::ai::aipathfindingcommands {
 namespace {
 
-// Numbers joined by one separator character each, up to the end of the word or a blank: "1/2/3", "1,2,3".
-template <typename Element, typename ReadOne>
-bool readList(std::string_view text, std::vector<Element>& out, ReadOne readOne) {
+// Entries joined by one separator character each, up to the end of the word or a blank: "1/2/3", "1,2,3".
+// appendEntry appends what one entry stands for and answers where it ends, or its start if it cannot be read.
+template <typename Element, typename AppendEntry>
+bool readList(std::string_view text, std::vector<Element>& out, AppendEntry appendEntry) {
     out.clear();
     const std::string word(text);
     const char* at = word.c_str();
     while (*at && *at != ' ' && *at != '\t') {
-        Element value{};
-        const char* next = readOne(at, value);
+        const char* next = appendEntry(at, out);
         if (next == at) return false;
-        out.push_back(value);
         at = next;
         if (!*at || *at == ' ' || *at == '\t') break;
         ++at;
@@ -33,6 +35,42 @@
     char* end = nullptr;
     value = uint32_t(std::strtoul(at, &end, 10));
     return end;
+}
+
+// The most numbers one range may stand for.
+constexpr uint32_t kMaxRangeLength = 65536;
+
+// One end of a range: digits only, and no more than 32 bits hold.
+const char* readRangeEnd(const char* at, uint32_t& value) {
+    const auto [end, error] = std::from_chars(at, at + std::strlen(at), value);
+    return error == std::errc{} ? end : at;
+}
+
+// A number, or an ascending range with both ends included: "4..7" is 4, 5, 6, 7.
+const char* appendUnsigned(const char* at, std::vector<uint32_t>& out) {
+    uint32_t first = 0;
+    const char* next = readUnsigned(at, first);
+    if (next == at) return at;
+    if (next[0] != '.' || next[1] != '.') {
+        out.push_back(first);
+        return next;
+    }
+    uint32_t last = 0;
+    const char* lastAt = next + 2;
+    const char* end = readRangeEnd(lastAt, last);
+    if (readRangeEnd(at, first) != next || end == lastAt) return at;
+    if (last < first || last - first >= kMaxRangeLength) return at;
+    for (uint32_t step = 0; step <= last - first; ++step) out.push_back(first + step);
+    return end;
+}
+
+// An entry that is always one element, read by readOne.
+template <typename Element, const char* (*readOne)(const char*, Element&)>
+const char* appendOne(const char* at, std::vector<Element>& out) {
+    Element value{};
+    const char* next = readOne(at, value);
+    if (next != at) out.push_back(value);
+    return next;
 }
 
 const char* readFloat(const char* at, float& value) {
@@ -52,7 +90,7 @@
 // "x/y/z": up to three floats, one separator character after each but the last; the parts missing are 0.
 bool readMapPosition(std::string_view text, MapPos& value) {
     std::vector<float> parts;
-    if (!readList(text, parts, &readFloat) || parts.empty()) return false;
+    if (!readList(text, parts, &appendOne<float, &readFloat>) || parts.empty()) return false;
     parts.resize(3, 0.0f);
     value = MapPos{truncated(parts[0]), truncated(parts[1]), truncated(parts[2])};
     return true;
@@ -71,13 +109,14 @@
 namespace kesk::vd::ai {
 
 bool readUnsignedList(std::string_view text, std::vector<uint32_t>& out) {
-    return aipathfindingcommands::readList(text, out, &aipathfindingcommands::readUnsigned);
+    return aipathfindingcommands::readList(text, out, &aipathfindingcommands::appendUnsigned);
 }
 
 bool readMapPos(std::string_view text, MapPos& value) { return aipathfindingcommands::readMapPosition(text, value); }
 
 bool readPositionList(std::string_view text, std::vector<orn2::Vec2>& out) {
-    return aipathfindingcommands::readList(text, out, &aipathfindingcommands::readPair);
+    return aipathfindingcommands::readList(
+        text, out, &aipathfindingcommands::appendOne<orn2::Vec2, &aipathfindingcommands::readPair>);
 }
 
 }  // namespace kesk::vd::ai
